A restart of the simulator (after an upgrade, a reboot, or an upload with `--restart`) is meant to look like the adapter going away, but connections that are already open can live through it. A kept-alive connection that stays quiet during the restart is still answered afterwards. A request waiting out `--delay` when another connection causes the restart is answered too, even if the restart is still under way. A restart should end every connection being served except the one whose answer starts it, and waiting requests should go unanswered and have no effect. Otherwise clients cannot be tried against a realistic restart.

The restart is represented by one value, `RestartEnds`, and `Restarting()` only compares the current time with it. In `Serve` that comparison happens in one place, directly after `http::read` returns. A connection therefore notices a restart only if one of its requests finishes arriving while the restart is under way. Nothing reaches out to the connections that are already open when the restart begins.

The first consequence concerns idle connections. Take `--restart-ms 1000`, with connection B open and quiet while connection A asks for a reboot at time 0. B stays blocked in `http::read` through the whole restart. If B sends its next request at 1500 ms, `Restarting()` is false by then and B is answered on a connection that a restarted adapter could not know about. A client that keeps its connection open, as `TDeviceHttp` does for a run, never has to deal with the loss that it would meet with a real device.

The second consequence comes from `--delay`. The sleep stands after the check, and afterwards only `options.Close` is tested. With `--delay 2000` and `--restart-ms 5000`, say B's request is read at time 0 and A's delayed reboot is answered at 500 ms. B wakes at 2000 ms, well before the restart ends at 5500 ms, and still goes on to `LogRequest` and `Answer`. If B's request is an upload, its settings are saved by an adapter that is supposed to be down.

Repeating `Restarting()` after the sleep is necessary but not sufficient. With `--restart-ms 1000` in the same sequence, the restart ends at 1500 ms, so at 2000 ms the comparison is false again although the request was taken before the restart. Each connection has to know whether a restart has begun since it was opened, not just whether one is running now.

A counter of restarts that each connection compares with its own starting value would answer that question. However, it would leave an idle connection open until its next request, and the client would learn of the loss only after sending something. The header comment promises that connections are dropped, so I prefer to shut the sockets down when the restart begins. I keep a set of the sockets being served, guarded by a mutex, and `BeginRestart` shuts down all of them except the socket it is given. It leaves only that socket in the set, so a socket's absence from the set is exactly the record that a delayed request needs, and no separate counter is required.

The connection that causes the restart must be spared, because `BeginRestart` runs before `http::write` sends its answer. That order is deliberate: the restart begins as the answer leaves, so a client that reconnects at once already finds the adapter gone. The connection still closes after the write, since `restarts` is true. Calling `BeginRestart` after the write instead would open a gap in which a quick client gets through.

Using the socket from two threads needs care. Asio permits a synchronous shutdown concurrently with synchronous reads and writes on the same socket, but not a concurrent close, so `BeginRestart` only calls `shutdown`. The socket must also outlive any pointer to it in the set. `TServedConnection` is a local inside the `try` block of `Serve`, while the socket is the function's parameter, so the pointer is taken out under the mutex before the socket is destroyed, also when an exception ends the connection. The closing `shutdown_send` runs after that and cannot overlap with a restart.

With these lines, B in the first example is shut down at time 0. Its `http::read` returns with an error and the thread ends, so the client sees the connection close then and not at 1500 ms. In the delayed example with `--restart-ms 1000`, B wakes at 2000 ms, `Restarting()` is false, but `served.Dropped()` is true, and the loop breaks before the request is logged or applied. I keep `Restarting()` in that condition as well, because an upgrade probably sets `RestartEnds` while its answer is still being made, a moment before `BeginRestart` drops the others.

Some edges remain reasonable. A restart of 0 ms still ends the open connections while new ones are taken at once, which resembles a very fast restart. A connection that is accepted but not yet in the set when a restart begins is covered by the existing check after the read, as long as its request arrives during the restart. An answer that another connection is in the middle of writing may be cut short, which is also what a device going down does. The header comment should say that open connections end and new ones are dropped, and the comments on `RestartEnds` and `Serve` need the same precision.

A test should hold a second kept-alive connection open, reboot through the first, and check that the second reaches end of stream while the first receives its full answer. Another should combine `--delay` with a shorter `--restart-ms`, let an upload wait across the restart, and check that it gets no answer, leaves the page unchanged and does not appear in the request log. A fresh connection after the restart should then be answered normally.

@@ -31,8 +31,9 @@
 // "firmware PRODUCT VERSION" for the simulator's own product, as the
 // adapter takes only its own model's image; any other image, an image that
 // can't be fetched and an "Upgrade Enable" of "no" are refused with an
-// error status. Once the answer is sent the simulator restarts: it drops
-// every connection for --restart-ms (1000 by default), then shows VERSION
+// error status. Once the answer is sent the simulator restarts: it ends
+// every open connection, idle ones too, and drops new ones for
+// --restart-ms (1000 by default), then shows VERSION
 // as its software, with each --firmware-change for VERSION made (FIELD set
 // to VALUE, added when the page lacks it, or dropped without "=VALUE"). A
 // GET of "/admin/reboot" restarts it the same way. --software sets the
@@ -57,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -87,13 +89,60 @@
     std::string Software;                 // the version run at first; the model's own when empty
 };
 
-// When the restart after the last upload ends; connections are dropped
-// unanswered until then.
+// When the last restart ends; new connections are dropped unanswered until
+// then.
 std::atomic<std::chrono::steady_clock::time_point> RestartEnds{};
 
 bool Restarting()
 {
     return std::chrono::steady_clock::now() < RestartEnds.load();
+}
+
+// The sockets of the connections being served, for a restart to end.
+std::mutex ServedLock;
+std::set<tcp::socket*> Served;
+
+// Keeps a connection among those served for as long as this lives, unless
+// a restart ends the connection before.
+class TServedConnection {
+public:
+    explicit TServedConnection(tcp::socket& socket) : Socket(socket)
+    {
+        std::lock_guard<std::mutex> hold(ServedLock);
+        Served.insert(&Socket);
+    }
+    ~TServedConnection()
+    {
+        std::lock_guard<std::mutex> hold(ServedLock);
+        Served.erase(&Socket);
+    }
+    TServedConnection(const TServedConnection&) = delete;
+    TServedConnection& operator=(const TServedConnection&) = delete;
+
+    // Whether a restart has ended the connection.
+    bool Dropped() const
+    {
+        std::lock_guard<std::mutex> hold(ServedLock);
+        return Served.count(&Socket) == 0;
+    }
+
+private:
+    tcp::socket& Socket;
+};
+
+// Begins a restart of that length: every connection served ends, except
+// `own`, which still has the answer that causes the restart to send.
+void BeginRestart(std::chrono::milliseconds length, tcp::socket& own)
+{
+    std::lock_guard<std::mutex> hold(ServedLock);
+    RestartEnds = std::chrono::steady_clock::now() + length;
+    for (tcp::socket* socket : Served) {
+        beast::error_code ignored;
+        if (socket != &own)
+            socket->shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    Served.clear();
+    Served.insert(&own);
 }
 
 constexpr const char* UsageText =
@@ -434,11 +483,13 @@
     log << request.method_string() << ' ' << request.target() << '\n';
 }
 
-// One connection: requests are answered in turn until either side closes.
+// One connection: requests are answered in turn until either side closes
+// or a restart ends it.
 // Whatever goes wrong with a request ends only its own connection.
 void Serve(tcp::socket socket, TSimulatedDevice& device, const TOptions& options)
 {
     try {
+        TServedConnection served(socket);
         beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
@@ -448,7 +499,8 @@
             if (ec || Restarting())
                 break;
             std::this_thread::sleep_for(options.Delay);
-            if (options.Close)
+            // A restart may have begun, and even ended, during the delay.
+            if (options.Close || Restarting() || served.Dropped())
                 break;
             const auto& request = parser.get();
             LogRequest(options, request);
@@ -458,10 +510,10 @@
                             && request.target() == ModelPostPath(options.Model)
                             && response.result() == http::status::ok;
             if (restarts)
-                RestartEnds = std::chrono::steady_clock::now() + options.Restart;
+                BeginRestart(options.Restart, socket);
             if (RestartsAfter(request, response)) {
                 restarts = true;
-                RestartEnds = std::chrono::steady_clock::now() + options.RestartAfterUpgrade;
+                BeginRestart(options.RestartAfterUpgrade, socket);
             }
             http::write(socket, response, ec);
             if (ec || restarts || !response.keep_alive())
